The line reader tests leave part of the documented contract unchecked. A key given twice is supposed to reject a line even when the record does not define that key, but the tests describe and cover this only for known keys. A null is supposed to count as an absent key, but no test looks at what the record holds after a null. Please cover both rules for event lines and metadata lines, including nested objects, along with a non-string event title and stray text after a metadata object. A regression here would silently change which session files are imported.

The header of these readers makes two promises that the tests pin down only in part. It says that a key given twice anywhere in the line makes the line invalid, and that null counts as an absent key. The comment over the event table is narrower than the first promise, because it speaks of a known key given twice. The row next to the other rejected lines matches that wording: it repeats `type`, which is a field of `VundJsonlEvent`.

The difference matters because there are two natural ways to detect a repeated key. One is to notice it while filling a record field, which catches only defined keys. The other is to notice it while parsing the text, which catches a repetition at any depth. `support/json.h` offers `parse_json_strict` for the second way, while `parse_json` lets the last value win. The readers probably use the strict one, but a later switch to the lenient parser with a check per field would still satisfy a test that repeats only `type`.

Take the line `{"x":1,"x":2}` as an example. The event table has no such row today, so a reader that began to accept it would go unnoticed. With the new row the expected answer is false, and that reader fails the test with the offending line printed. The row with `content` goes further: the repeated `x` sits in an object, inside an array, under a key that `VundMessageRole` does not define. A check limited to the top level or to known objects misses it.

I also want the row `{"id":null,"id":"a"}`. Since null counts as absent, an implementation could skip the null first and then see only one `id`. The header says that a key given twice invalidates the line and makes no exception for null, so the line has to be rejected. The metadata list gets the same case with `cwd`, because the rule covers both readers and nothing in the header ties them to one implementation.

The null rule needs a different kind of check. The event table pairs a line with a bool, so it can say that a line is accepted but not what the record contains. A reader that turned a null `title` into an empty string would still return a record. I therefore read a line whose `type` is filled and whose other string fields and `timestamp` are null, and then check each of those fields. Keeping `type` filled shows that the nulls do not wipe out a real value beside them.

Nested objects need care, because an object full of nulls is not itself null. For `"message":{"role":null,"timestamp":null}` the `message` field must be present, with both of its own fields empty. For `"message":null` the field must be empty. I put both in one test, since the contrast between them is the point. The metadata test does the same with `payload`: a null gives an empty pointer, while an object with a null `id` and a `cwd` gives a payload in which only `cwd` is set.

The metadata line also carries `"extra":[{"id":1}]`. A top-level `id` holding a number would be the wrong type, but this one lies under an unknown key, so it has to be ignored, and the outer `id` must still read as `m`. It also shows that the same key name at two depths is not a repetition. Uniqueness applies within one object, not across the line.

Two smaller rows complete the same contract. A numeric `title` is rejected because the field is a string, just as the neighbouring rows reject a numeric `type` and a boolean `id`. For metadata, `{"id":"a"} x` is rejected because only white space may follow the value. I considered rebuilding the metadata list of bad lines as a table with bools like the event one, but its loop already prints the failing line. Extending it keeps the existing cases as they are, and the accepted lines need field checks anyway.

The comments have to follow. The comment over the event table should say that a repetition at any depth rejects the line, whether or not the key is known, and the opening comment should mention both rules. Everything I expect comes from the contract in the header, so the readers themselves should not need to change. If one of the new cases fails, the header and the reader disagree, and that disagreement has to be settled there rather than by relaxing the case.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the two line readers accept: read_vund_event for event lines and read_metadata
  * for metadata lines. Each takes one line of JSON text and answers with an optional record, which
- * is empty when the line is not a JSON object or when a field the reader knows has the wrong
- * shape. A table of lines checks what is accepted, and a few full lines check that the values land
- * in the right fields.
+ * is empty when the line is not a JSON object, when an object in it gives a key twice, or when a
+ * field the reader knows has the wrong shape. Lists of lines check what is accepted, and a few
+ * full lines check that the values land in the right fields and that a null leaves its field
+ * empty.
  */
 #include "catalog/vund_import/line_records.h"
 
@@ -14,7 +15,8 @@
 
 TEST(VundEventLine, ValidAndInvalidLines) {
   // Unknown keys and nulls pass, so an object with nothing known in it is still a valid event. A
-  // known key given twice, or holding another type than expected, rejects the whole line.
+  // key given twice in one object, known or not and at any depth, rejects the whole line, and so
+  // does a known key holding another type than expected.
   const std::pair<const char*, bool> cases[] = {
       {R"({"type":"session","id":"a","cwd":"/x"})", true},
       {R"({"type":"session","unknown":{"x":[1,2]}})", true},
@@ -26,6 +28,10 @@
       {"42", false},
       {R"(["type"])", false},
       {R"({"type":"a","type":"b"})", false},
+      {R"({"id":null,"id":"a"})", false},
+      {R"({"x":1,"x":2})", false},
+      {R"({"message":{"content":[{"x":1,"x":2}]}})", false},
+      {R"({"title":1})", false},
       {R"({"type":1})", false},
       {R"({"id":true})", false},
       {R"({"cwd":["/x"]})", false},
@@ -58,6 +64,43 @@
   EXPECT_EQ(e->message->timestamp, Json("2024-01-01T00:00:00Z"));
 }
 
+TEST(VundEventLine, NullLeavesFieldEmpty) {
+  auto e = read_vund_event(
+      R"({"type":"message","id":null,"cwd":null,"title":null,"parentSession":null,)"
+      R"("timestamp":null,"message":{"role":null,"timestamp":null}})");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, "message");
+  EXPECT_FALSE(e->id);
+  EXPECT_FALSE(e->cwd);
+  EXPECT_FALSE(e->title);
+  EXPECT_FALSE(e->parent_session);
+  EXPECT_FALSE(e->timestamp);
+  // An object holding only nulls is still an object; only a null message is an absent one.
+  ASSERT_TRUE(e->message);
+  EXPECT_FALSE(e->message->role);
+  EXPECT_FALSE(e->message->timestamp);
+  auto without = read_vund_event(R"({"type":"message","message":null})");
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->message);
+}
+
+TEST(MetadataLine, NullsAndUnknownKeys) {
+  // The id under the unknown key is neither a wrong type nor a second id of the outer object.
+  auto m = read_metadata(
+      R"({"type":null,"id":"m","sessionId":null,"cwd":null,"payload":null,"extra":[{"id":1}]})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->id, "m");
+  EXPECT_FALSE(m->type);
+  EXPECT_FALSE(m->session_id);
+  EXPECT_FALSE(m->cwd);
+  EXPECT_FALSE(m->payload);
+  auto nested = read_metadata(R"({"payload":{"id":null,"cwd":"/w"}})");
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->payload);
+  EXPECT_FALSE(nested->payload->id);
+  EXPECT_EQ(nested->payload->cwd, "/w");
+}
+
 TEST(MetadataLine, Layouts) {
   auto codex = read_metadata(R"({"type":"session_meta","payload":{"id":"c1","cwd":"/w","extra":1}})");
   ASSERT_TRUE(codex);
@@ -72,7 +115,9 @@
   EXPECT_FALSE(claude->payload);
 
   for (const char* bad : {R"({"payload":"x"})", R"({"payload":{"id":1}})", R"({"sessionId":1})",
-                          R"({"payload":{"cwd":"a","cwd":"b"}})", "[]", ""}) {
+                          R"({"payload":{"cwd":"a","cwd":"b"}})", R"({"cwd":null,"cwd":"/w"})",
+                          R"({"extra":1,"extra":2})", R"({"message":{"a":1,"a":2}})",
+                          R"({"payload":{"extra":1,"extra":2}})", R"({"id":"a"} x)", "[]", ""}) {
     EXPECT_FALSE(read_metadata(bad)) << bad;
   }
 }
